When several values of one SVF scan statement are at fault, ApplyPatternArgs gives a reason for the first one only, so a user with a bad TDI, TDO and MASK must convert three times to learn of them all. The reason should name each faulty value among TDI, TDO, MASK and SMASK, in that order and separated by "; ", while the reported place stays that of the first. A missing TDI on a length change is still reported alone. A rejected statement must leave the stored pattern untouched, including when it relies on the earlier TDI or MASK.

ApplyPatternArgs reads the values of a statement in a fixed order, TDI, TDO, MASK and SMASK, and returns false as soon as ReadValue rejects one. ReadValue assigns `why` and fills `fault` for that value, so anything wrong in the later values stays unknown until the first is repaired. That is a poor fit for scan statements, because a wrong length tends to make several values too long at once. If the reason names TDI, TDO and MASK together, the user can suspect the length and not only the digits.

Take a statement of length 8 with TDI "0G" and MASK "G0". Today `why` is "TDI: " plus the reason from HexToBits, `fault` holds value 0 and offset 1, and MASK is never read. With the new behaviour `why` has the same beginning, then "; MASK: " and the reason for that value. The place is still value 0, offset 1. A statement with a single bad value gives exactly the text and place it gives today.

The early return cannot simply be dropped, because reading is interleaved with taking things from the old pattern. When TDI is left out and the length is the same, `pattern.Tdi` is moved into `next` before TDO is read. The comment above promises that a failure leaves `pattern` as it was, but this order breaks the promise. Suppose a pattern of length 8 holds TDI A5, and the next statement has length 8, no TDI and TDO "0G". The call returns false, yet the stored TDI bytes have already been moved away. The same happens to a kept MASK when SMASK is faulty.

So I split the work into two phases: first read every given value into `next`, then, if none is at fault, move the kept parts out of `pattern`. Nothing after the check on the collected reasons returns false, which makes the existing comment true for kept values too. Copying the kept parts would also protect the pattern, but it would duplicate possibly long bit vectors for no gain once the order is right.

ReadValue becomes a void function that returns at once for an absent value and otherwise appends to a string of collected reasons. An empty string means that no value has failed yet, and only in that state does it write `fault`. I collect into a local string and not directly into `why`, because the caller may pass a `why` that already contains text, and appending to that would mix old and new reasons. `why` is therefore assigned only on failure, as it is now.

TSvfValueFault has room for one place, and the converter passes a single `fault` to this function. I keep that interface and let the first faulty value define the place. Reporting several places would need a different type in the header, which is more than a fuller message calls for.

The missing TDI case needs care. It is detected today before TDO, MASK or SMASK is read, and its message has no place in any value. I keep the check ahead of the reading phase, with its condition written out: no TDI given, a different length, and a length other than 0. That statement still gets only its own message, and `fault` is not written. For a change to length 0 without TDI, `next.Tdi` simply stays default constructed, which equals the `TSvfBits{}` assigned today. The defaults of all ones for MASK and SMASK on a length change also stay.

A test should pin the joined text for two and for four faulty values, together with the place of the first. It should also cover a good TDI with faulty TDO and SMASK, where the place must be value 1. For the pattern, I would apply a valid statement, follow it with one of the same length that omits TDI and MASK and has a bad SMASK, and check that the stored TDI and MASK bits still read as before. A final case should give a missing TDI and a faulty TDO on a length change, and expect the TDI message alone.

@@ -3,7 +3,8 @@
  * value, ApplyPatternArgs folds one statement's values into the pattern kept for its kind, and
  * TSvfScan joins header, body and trailer into one bit sequence that Hex and Line cut into
  * segments. All reads go through TSvfBits::Bit, so defaults of all ones or zeros need no stored
- * bytes.
+ * bytes. ApplyPatternArgs reads every given value of a statement before it changes the pattern, so
+ * one reason can name several values at fault.
  */
 #include "convert/svfscan.h"
 
@@ -27,19 +28,26 @@
   return "byte " + ByteToHex(u);
 }
 
-bool ReadValue(const std::optional<std::string>& text, int value, uint64_t length, TSvfBits& out,
-               std::string& why, TSvfValueFault* fault) {
+// Reads one value of a statement, if it is given. `faults` collects the reasons of the statement's
+// values at fault and is empty while there are none.
+void ReadValue(const std::optional<std::string>& text, int value, uint64_t length, TSvfBits& out,
+               std::string& faults, TSvfValueFault* fault) {
+  if (!text) return;
   static const char* const kNames[] = {"TDI", "TDO", "MASK", "SMASK"};
   std::string reason;
   size_t at = 0;
   std::optional<TSvfBits> bits = HexToBits(*text, length, reason, &at);
   if (!bits) {
-    why = std::string(kNames[value]) + ": " + reason;
-    if (fault) *fault = {value, at};
-    return false;
+    // The first value at fault sets the place; the reasons of later ones are appended.
+    if (faults.empty()) {
+      if (fault) *fault = {value, at};
+    } else {
+      faults += "; ";
+    }
+    faults += std::string(kNames[value]) + ": " + reason;
+    return;
   }
   out = std::move(*bits);
-  return true;
 }
 
 }  // namespace
@@ -90,30 +98,27 @@
   // Built apart from pattern, so a failure leaves pattern as it was.
   TSvfPattern next;
   next.Length = args.Length;
-  if (args.Tdi) {
-    if (!ReadValue(args.Tdi, 0, args.Length, next.Tdi, why, fault)) return false;
-  } else if (same) {
-    next.Tdi = std::move(pattern.Tdi);
-  } else if (args.Length == 0) {
-    next.Tdi = TSvfBits{};
-  } else {
+  if (!args.Tdi && !same && args.Length != 0) {
     why = "TDI must be given when the length changes (from " + std::to_string(pattern.Length) +
           " to " + std::to_string(args.Length) + " bits)";
     return false;
   }
   // A TDO that is left out is not kept from before, so the new pattern compares nothing.
   next.HasTdo = args.Tdo.has_value();
-  if (args.Tdo && !ReadValue(args.Tdo, 1, args.Length, next.Tdo, why, fault)) return false;
-  if (args.Mask) {
-    if (!ReadValue(args.Mask, 2, args.Length, next.Mask, why, fault)) return false;
-  } else {
-    next.Mask = same ? std::move(pattern.Mask) : ones;
+  // Reading goes on past a value at fault, so that the reason names each of them.
+  std::string faults;
+  ReadValue(args.Tdi, 0, args.Length, next.Tdi, faults, fault);
+  ReadValue(args.Tdo, 1, args.Length, next.Tdo, faults, fault);
+  ReadValue(args.Mask, 2, args.Length, next.Mask, faults, fault);
+  ReadValue(args.Smask, 3, args.Length, next.Smask, faults, fault);
+  if (!faults.empty()) {
+    why = std::move(faults);
+    return false;
   }
-  if (args.Smask) {
-    if (!ReadValue(args.Smask, 3, args.Length, next.Smask, why, fault)) return false;
-  } else {
-    next.Smask = same ? std::move(pattern.Smask) : ones;
-  }
+  // Nothing fails from here on, so the values left out can be moved from pattern.
+  if (!args.Tdi && same) next.Tdi = std::move(pattern.Tdi);
+  if (!args.Mask) next.Mask = same ? std::move(pattern.Mask) : ones;
+  if (!args.Smask) next.Smask = same ? std::move(pattern.Smask) : ones;
   pattern = std::move(next);
   return true;
 }
